The tests in the F1nRows suite that check sliders, option modes and shared handlers are slower than they need to be. They build a complete new world, noise tables included, for each component or mode they look at, although none of their checks depends on having a world of its own. That setup cost should be paid once per test and not once per case. Every existing check must stay as strict as it is, each case must still start from a cleanly bound node, and that clean start should itself be tested.

The cost in these tests is setup, not checking. Each `OneInputNode` owns a world, and its constructor seeds the engine's generator and builds the noise tables, which takes 1,024 random draws plus the derived vector tables. After that it binds one node. The checks that follow are mostly a few handler messages and comparisons, so the table building is probably the largest part of the time.

The present code pays that cost inside its loops. `IntegerSlidersReadBack` constructs a node for each of five cases and one more for Scaled Harmonics, so it builds six worlds. `SetConstantSlidersFollowTheMode` constructs one for each of three families in each of three modes, which makes nine. `SetConstantDefaultsAndModes` builds three. `SharedHandlersServeBothFamilies` builds two for each of its six pairs and two more at the end, which makes fourteen. That is thirty-two worlds in total.

None of those checks needs a separate world. They look at parameters, slider positions, option bytes, handler pointers, component names and one prepared colour table. The constructor uses the same seed every time, so the thirty-two sets of noise tables should be identical anyway. What each case does need is a node with no trace of the previous case.

So I keep one `OneInputNode` per test and bind its node again for each case, through a small helper called `rebind`. It follows the constructor's steps after the world is built: it sets the world and tree pointers, calls `setFunc` with mode 0, marks input 0 as varying, points every lane's first input at the fixture block and sends `kMsgPrepare`. The world and its tables stay as they are.

The first step of `rebind` is the important one: it assigns `gfunc{}` to the node, which clears the whole record. Calling `setFunc` alone on a used node would be shorter, but it would not be safe. The defaults check for f12's Set Constant shows why: `kMsgDefaults` leaves an `optionMode` of 2 at 2. A mode left by one case would therefore probably survive a plain `setFunc` and reach the next case, and clearing the record removes that possibility.

Take the slider test with f12 as an example. Under the present lines, modes 0, 1 and 2 each construct a node and a world, so this family alone builds the tables three times. Under the new lines the single node is rebound before each mode. It comes out with `optionMode` 0, the test writes `m.mode`, and mode 2 still has to report a range of -180 to 180. The values checked are the same, and no tables are built inside the loop.

The shared handler pairs need a little more care. For the pair 5 and 13, the present code holds an f13 node and an f14 node at the same time, compares both handlers with `f1n_gammacolor_handler`, and then compares the two names. With one node the two halves run one after the other. I check the f13 handler, store the f13 name in a `std::string`, rebind to f14 component 13, check that handler, and compare the stored name with the new one. Both handler checks and the name comparison remain.

Storing the name is safe because `label` returns a `std::string` by value. The text comes from the world's label buffer, which the second name message overwrites, but by then the first name is already a separate copy. A short comment says so, because the order of those lines now matters.

The Random Verticals check at the end of that test also deserves attention. It requires that entry 15 of the colour cycle equals entry 0 and that entry 1 differs, without the test sending a message itself. With a reused node, one might worry that old bytes in the work area satisfy it. They cannot, because `rebind` clears the work area along with the rest of the record, so any colours found there come from the binding or from the `kMsgPrepare` that follows it. The comment that speaks of the node being constructed has to change, since the node is now rebound.

I considered going further and sharing one node across the whole suite through a gtest fixture with static setup. That would save a few more worlds, but it would keep a world installed as the program's world for the length of the suite and would make the tests depend on each other. One world per test keeps each test independent when it is run alone or in a different order, and it already removes most of the cost.

The tests that compare whole rows with the library are left alone. They go through `expect_rows_as_listed`, which constructs its own node for each row and deliberately skips the prepare message. That function lives in a shared header used for the family tables, so changing it is a separate decision.

Since four tests now rely on `rebind`, it needs a check of its own. I add `RebindingMatchesANewNode`, which spoils a node on purpose: it writes option mode 2, a component flag of 7, parameters of 77 and range classes of 9. It then rebinds the node and compares it with a newly constructed one on type, id, functions, kinds, option bytes, parameter count, parameters, keyframes, range classes and name. It also checks that the world pointer and the last lane's input point into the reused fixture and not elsewhere.

The three components in that check are chosen for different leftovers. The f12 Set Constant keeps its mode on message 6, so a surviving 2 would show there. The f12 component 5 has a single parameter, so its unused ones must not keep the 77. Random Verticals belongs to another family, so the output kind and the function pointers must all change. If the fixture's constructor later gains a step that alters one of the compared fields, this test should fail and point at the helper.

The new test constructs four nodes, one reused and three fresh, and the four existing tests construct one each. The total falls from thirty-two worlds to eight, even with the extra coverage. I also include `engine/core/registry.h` directly, because the file now calls `setFunc` itself and should not depend on the fixture header to declare it. I state no timing, since I have not measured one; the saving follows from the number of table builds.

@@ -10,6 +10,7 @@
 #include "components/one_input/f1n_components.h"
 #include "components/one_input/f1n_shared_handlers.h"
 #include "components/spatial_colour/f34_random_verticals.h"
+#include "engine/core/registry.h"
 #include "expected_rows.h"
 #include "one_input_fixture.h"
 
@@ -57,6 +58,68 @@
 // keep 0.
 OneInputRow row(short id, const char* name, const OneInputParam (&p)[3], int optionKind = 0) {
     return {id, name, {p[0], p[1], p[2]}, optionKind, 0};
+}
+
+// Binds the node of n to another component and leaves it as the OneInputNode constructor would, but
+// keeps the world with its noise tables. Building those takes 1,024 random draws and the derived
+// tables, so a test that goes through many components builds them once and rebinds for each case.
+void rebind(OneInputNode& n, short type, short id) {
+    gfunc* node = n.node.get();
+    // The whole record is cleared first. Binding alone need not reset every field: f12's Set
+    // Constant keeps its option mode on message 6.
+    *node = gfunc{};
+    node->world = n.world.get();
+    node->tree = n.world.get();
+    setFunc(node, type, id, 0);
+    node->inputModes[0] = kInputVarying;
+    for (LaneSlot& slot : node->lanes) slot.inputs[0] = n.in[0];
+    SendHandlerMessage(node, kMsgPrepare);
+}
+
+// A rebound node equals a new one, whatever it was used for before. The tests that take one node
+// through all their cases rest on this.
+TEST(F1nRows, RebindingMatchesANewNode) {
+    // The first keeps its option mode on message 6, the second has a single parameter, and the
+    // third belongs to another family.
+    struct Case {
+        short type, id;
+    } cases[] = {{kF12, 0}, {kF12, 5}, {kF14, 11}};
+    OneInputNode reused(kF13, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.id);
+        // Leftovers that none of the three components starts with.
+        reused.node->optionMode = 2;
+        reused.node->componentFlag = 7;
+        for (int k = 0; k < kParams; ++k) {
+            reused.node->params[k] = 77.0;
+            reused.node->rangeClass[k] = 9;
+        }
+        rebind(reused, c.type, c.id);
+        OneInputNode fresh(c.type, c.id);
+        const gfunc* a = reused.node.get();
+        const gfunc* b = fresh.node.get();
+        EXPECT_EQ(a->type, b->type);
+        EXPECT_EQ(a->id, b->id);
+        EXPECT_EQ(a->eval, b->eval);
+        EXPECT_EQ(a->handler, b->handler);
+        EXPECT_EQ(a->inputKind, b->inputKind);
+        EXPECT_EQ(a->outputKind, b->outputKind);
+        EXPECT_EQ(a->optionKind, b->optionKind);
+        EXPECT_EQ(a->optionMode, b->optionMode);
+        EXPECT_EQ(a->modeListKind, b->modeListKind);
+        EXPECT_EQ(a->componentFlag, b->componentFlag);
+        EXPECT_EQ(a->paramCount, b->paramCount);
+        EXPECT_EQ(a->inputModes[0], b->inputModes[0]);
+        for (int k = 0; k < kParams; ++k) {
+            EXPECT_EQ(a->params[k], b->params[k]);
+            EXPECT_EQ(a->rangeClass[k], b->rangeClass[k]);
+            for (int key = 0; key < kMaxKeys; ++key) EXPECT_EQ(a->keyParams[key][k], b->keyParams[key][k]);
+        }
+        EXPECT_EQ(reused.label(kMsgName), fresh.label(kMsgName));
+        // The pointers lead into the reused fixture itself.
+        EXPECT_EQ(a->world, reused.world.get());
+        EXPECT_EQ(a->lanes[kLanes - 1].inputs[0], &reused.in[0][0]);
+    }
 }
 
 TEST(F1nRows, F12AsTheLibraryListsThem) { expect_rows_as_listed(kF12, kF12Rows, std::size(kF12Rows)); }
@@ -117,9 +180,11 @@
         double p, s;
     } cases[] = {{kF12, 1, 2, 5, 3.0 / 30}, {kF12, 9, 0, 8, 6.0 / 30}, {kF13, 7, 2, 13, 13.0 / 39},
                  {kF14, 6, 2, 16, 0.5},     {kF14, 10, 2, 4, 5.0 / 25}};
+    // One world serves every case; rebind gives each of them a clean node.
+    OneInputNode n(kF12, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.id);
-        OneInputNode n(c.type, c.id);
+        rebind(n, c.type, c.id);
         n.node->params[c.k] = c.p;
         // The start value -1 lies outside the slider range 0 to 1, so a handler that writes
         // nothing cannot pass by accident.
@@ -128,7 +193,7 @@
         EXPECT_DOUBLE_EQ(s[c.k], c.s);
     }
     // Scaled Harmonics: slider s gives trunc(25s − 1).
-    OneInputNode n(kF14, 10);
+    rebind(n, kF14, 10);
     // The slider 0.03 is the telling case: 25 * 0.03 - 1 = -0.25, which truncates to 0. Rounding
     // down, or truncating before the 1 is subtracted, would give -1. The ends 0 and 1 give -1 and
     // 24, the bounds of the range, and 0.5 gives 11.
@@ -147,6 +212,8 @@
         uint8_t mode;
         double lo, hi;
     } modes[] = {{0, -16, 16}, {1, -128, 128}, {2, -180, 180}};
+    // One world serves all families and modes.
+    OneInputNode n(kF12, 0);
     for (short type : {kF12, kF13, kF14}) {
         // In f13 and f14 id 0 is Unpack, so their Set Constant is 1. The f12 one is 0 and has only
         // two parameters.
@@ -154,7 +221,8 @@
         const int count = type == kF12 ? 2 : 3;
         for (const Mode& m : modes) {
             SCOPED_TRACE(testing::Message() << "family " << type << " mode " << int(m.mode));
-            OneInputNode n(type, id);
+            // Rebinding also clears the mode and the parameters set for the previous mode.
+            rebind(n, type, id);
             n.node->optionMode = m.mode;
             double min[kParams], max[kParams];
             arb_findparamrange(n.node.get(), min, max);
@@ -179,15 +247,15 @@
 
 // Message 6: f12 sets the option count and keeps the mode; f13 and f14 set mode 0.
 TEST(F1nRows, SetConstantDefaultsAndModes) {
-    OneInputNode pair(kF12, 0);
+    OneInputNode n(kF12, 0);
     // A mode other than 0 is set first, because only then can a kept mode be told from one that
     // was reset.
-    pair.node->optionMode = 2;
-    SendHandlerMessage(pair.node.get(), kMsgDefaults);
-    EXPECT_EQ(pair.node->optionKind, 3);
-    EXPECT_EQ(pair.node->optionMode, 2);
+    n.node->optionMode = 2;
+    SendHandlerMessage(n.node.get(), kMsgDefaults);
+    EXPECT_EQ(n.node->optionKind, 3);
+    EXPECT_EQ(n.node->optionMode, 2);
     for (short type : {kF13, kF14}) {
-        OneInputNode n(type, 1);
+        rebind(n, type, 1);
         n.node->optionMode = 2;
         SendHandlerMessage(n.node.get(), kMsgDefaults);
         EXPECT_EQ(n.node->optionKind, 3);
@@ -208,26 +276,32 @@
         HandlerProc handler;
     } shared[] = {{2, 2, f1n_randomcolor_handler}, {3, 8, f1n_shadecolor_handler}, {4, 9, f1n_huecolor_handler},
                   {5, 13, f1n_gammacolor_handler}, {6, 7, f1n_KVgrad_handler},    {7, 12, f1n_indexgrad_handler}};
+    // One node takes both parts of each pair in turn, so the world is built once.
+    OneInputNode n(kF13, 2);
     for (const Shared& s : shared) {
-        OneInputNode a(kF13, s.f13), b(kF14, s.f14);
-        EXPECT_EQ(a.node->handler, s.handler);
-        EXPECT_EQ(b.node->handler, s.handler);
-        // One handler answers the name message for both nodes, so the two names must agree
+        rebind(n, kF13, s.f13);
+        EXPECT_EQ(n.node->handler, s.handler);
+        // Both names pass through the label buffer of the one world, so the first is copied out
+        // before the second overwrites it.
+        const std::string f13Name = n.label(kMsgName);
+        rebind(n, kF14, s.f14);
+        EXPECT_EQ(n.node->handler, s.handler);
+        // One handler answers the name message for both components, so the two names must agree
         // whatever the id.
-        EXPECT_EQ(a.label(kMsgName), b.label(kMsgName));
-    }
-    OneInputNode constant(kF14, 1);
-    EXPECT_EQ(constant.node->handler, f14_Constant_handler);
+        EXPECT_EQ(f13Name, n.label(kMsgName));
+    }
+    rebind(n, kF14, 1);
+    EXPECT_EQ(n.node->handler, f14_Constant_handler);
     // The row's handler name is checked as well as the pointer, so f14 must be listed under its
     // own handler name even though f13's code does the answering. Wrapping the literal in
     // std::string compares characters, not addresses.
-    EXPECT_EQ(bound_row(constant.node.get())->handlerName, std::string("f14_Constant_handler"));
-    OneInputNode verticals(kF14, 11);
-    EXPECT_EQ(verticals.node->handler, f14_RndVLines_handler);
+    EXPECT_EQ(bound_row(n.node.get())->handlerName, std::string("f14_Constant_handler"));
+    rebind(n, kF14, 11);
+    EXPECT_EQ(n.node->handler, f14_RndVLines_handler);
     // Message 8 through the f34 handler builds the colour cycle, closed.
-    const auto* cycle = work_as<RandomVerticalsWork>(verticals.node.get());
+    const auto* cycle = work_as<RandomVerticalsWork>(n.node.get());
     // Closed means that the last entry, 15, repeats entry 0. The test sends no message of its own
-    // here, so the table has to be filled by the time the node is constructed.
+    // here, and rebind clears the work area, so the table has to be filled by the time it returns.
     EXPECT_EQ(cycle->colours[15], cycle->colours[0]);
     // A table holding one value throughout would also satisfy the closing check, so a neighbouring
     // entry must differ.
